The state machine tests cannot check what happens when a state asks for "no state" in the middle of a switch. The journal state reads a null target as "make no request", so such a test would pass without asking for anything. Let a journal state ask for none from Enter or Exit, and cover that request being dropped. Also cover mid-switch requests for the state being left or entered, requests made while the machine is being emptied, and requests from the scene's lists or by state type. Check too that a dropped request does not come back in later frames.

The journal state carries two plain pointers, switchToOnEnter and switchToOnExit, and each is tested for null before the machine is called. The comment above them says that null means "ask for nothing". That gives null a single meaning in the test state, while in the machine null is a real target: SetCurrentState(nullptr) exits the current state and leaves the machine empty. The test state therefore cannot express one of the requests the machine accepts.

The danger is that a test of that request looks correct and proves nothing. Suppose someone writes a->switchToOnEnter = nullptr and then machine->SetCurrentState(a). With the present lines the condition in Enter is false, the machine receives no second call, and the journal reads "enter A". Every expectation holds, and it would still hold if the machine wrongly emptied itself on such a request.

With an optional target, the same assignment produces an optional that holds a null pointer. The condition in Enter asks whether a request exists, not whether its target is non-null, so SetCurrentState(nullptr) really runs while A is being entered. The journal is still expected to be "enter A" and A must still be current, but now that result depends on the machine dropping the request.

I prefer std::optional<State*> to a separate flag such as "ask for none". A flag would sit next to the pointer and allow contradictory settings, for example a target of C together with a request for none, and Enter and Exit would each need a second branch. The optional has exactly the three cases I need: no request, a request for a state, and a request for none. Assigning a JournalState pointer to it still compiles, because that pointer converts to State*, so code that sets these fields to a state keeps its form.

A list of targets would be another option, since it could also hold null and would allow several requests from one Enter. None of the cases I want needs more than one request per call, and a list would force braces on every assignment. The optional is the smaller change, and it needs only the standard optional header.

While I am at the point where the request is made, I also want to check the transition mark. A small method on the journal state, AskDuringSwitch, expects inTransition() to be true before the call and again after it. The second expectation matters more. If a dropped request cleared the mark early, the rest of the switch would be open to further changes, and a check made only after the whole switch could not notice it. Both calls come from inside Enter or Exit, so the mark has to be up on each side.

The new cases all end with the same question: which state did the machine settle on? I put that into a fixture method, ExpectSettledOn, which compares CurrentState() with the expected state, expects the transition mark to be down, and goes through A, B and C to see that a state runs exactly when it is the expected one. Passing nullptr then means that none of the three may run. The state's name goes into the failure text, because otherwise a failure inside the loop would not say which state was wrong.

The first case asks for none on the way in and again on the way out. A asks for none in Enter and must stay current. Then A asks for none in Exit while the machine moves to B, and B must be entered regardless. The expected journal is "enter A", "exit A", "enter B", with no additional exit.

The second case reverses the roles: the machine is being emptied, and the state on its way out names B as its successor. The outcome must be an empty machine and a journal of "enter A", "exit A". I then switch to C in the same test, because a switch to none has no Enter to run and probably takes a slightly different path through the machine. If the mark stayed up on that path, C would be refused, and the settled check would show it.

The third case uses the two ends of the switch as targets. A asks for itself while it is being left, and B asks for A while it is being entered, so a machine that honoured either request would enter A twice or bounce back. After that, B is left for C and asks for C itself in Exit. The whole journal is "enter A", "exit A", "enter B", "exit B", "enter C", and a second "enter C" would mean that the request had been carried out in addition to the switch already running.

The machine's contract says that such a change is dropped, not queued, and a check made immediately after the switch cannot distinguish those two. The fourth case therefore lets three frames pass before it looks. A must still be current after them. Then the test asks for C from outside any switch and expects to get it, which shows that the earlier refusal came from the timing of the request and not from its target.

Requests need not come from the state's own code. A scene can attach a listener to a state's entry or exit list, and that listener may well call the machine. Those lists are probably raised inside SimpleState's Enter and Exit, which the journal state calls first, so the same rule should apply there. The case counts the listener calls and expects 2, one from each list, because without the count a list that never ran would look the same as two dropped requests.

Asking by type needs its own case because ChangeState<T> does two things: it obtains the state, attaching it when there is none, and then asks for the switch. During a switch only the second part is dropped. The case expects a PlainState to exist on the machine's object afterwards while A stays current, and a later ChangeState<PlainState> to make that same instance current. This records that the attachment survives a refused change, which a caller could otherwise find surprising.

I leave out one tempting check: what CurrentState() returns while Exit or Enter is running. That depends on when the machine assigns its current state, and I would have to check the implementation and decide whether it is a promise before pinning it down. The final state, the journal and the transition mark cover the requests without tying the tests to that detail. The introductory comment also has to say that a journal state can ask for none, since that is now part of what the test state can do.

@@ -2,11 +2,13 @@
  * Checks the order in which a state machine leaves and enters its states, and what it does with
  * repeated, nested, empty and destroyed targets. Three journal states, each on its own object,
  * write to one shared journal, so comparing that list shows both which calls were made and their
- * order. A journal state can also ask for another switch from inside Enter or Exit, which is how
- * requests during a switch are tested.
+ * order. A journal state can also ask for another state, or for none, from inside Enter or Exit,
+ * which is how requests during a switch are tested. Requests made by the scene's entry and exit
+ * lists are tested with listeners instead.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,31 @@
     // methods write to it without a check.
     std::vector<std::string>* journal = nullptr;
     StateMachine* machine = nullptr;
-    // The state to ask for from inside Enter, or null to ask for nothing. The machine must be set
-    // when this is.
-    State* switchToOnEnter = nullptr;
-    State* switchToOnExit = nullptr;
+    // The request to make from inside Enter, or empty to make no request. A null state in it is a
+    // request too: it asks the machine for none. The machine must be set when this is.
+    std::optional<State*> switchToOnEnter;
+    // The same for Exit.
+    std::optional<State*> switchToOnExit;
+
+    // Makes a request in the middle of a switch. The transition mark must be up on both sides of the
+    // call, since a dropped request must not end the switch that is running.
+    void AskDuringSwitch(State* target) {
+        EXPECT_TRUE(machine->inTransition()) << _stateName << " asks outside a switch";
+        machine->SetCurrentState(target);
+        EXPECT_TRUE(machine->inTransition()) << "the request from " << _stateName << " ended the switch";
+    }
 
     void Enter() override {
         SimpleState::Enter();
         journal->push_back("enter " + _stateName);
         // Asked for last, after the journal entry, while the machine is still inside its own
         // SetCurrentState call.
-        if (switchToOnEnter) machine->SetCurrentState(switchToOnEnter);
+        if (switchToOnEnter) AskDuringSwitch(*switchToOnEnter);
     }
     void Exit() override {
         SimpleState::Exit();
         journal->push_back("exit " + _stateName);
-        if (switchToOnExit) machine->SetCurrentState(switchToOnExit);
+        if (switchToOnExit) AskDuringSwitch(*switchToOnExit);
     }
 };
 
@@ -71,6 +82,16 @@
         return state;
     }
 
+    // The switch is over, the machine holds `expected` (null for none), and of the three journal
+    // states only that one runs.
+    void ExpectSettledOn(State* expected) {
+        EXPECT_EQ(machine->CurrentState(), expected);
+        EXPECT_FALSE(machine->inTransition());
+        for (JournalState* state : {a, b, c}) {
+            EXPECT_EQ(state->isRunning(), state == expected) << "state " << state->stateName();
+        }
+    }
+
     std::vector<std::string> journal;
     StateMachine* machine = nullptr;
     JournalState* a = nullptr;
@@ -116,6 +137,56 @@
     EXPECT_FALSE(machine->inTransition());
 }
 
+TEST_F(StateMachineTest, AskingForNoneDuringASwitchIsDropped) {
+    a->switchToOnEnter = nullptr;
+    machine->SetCurrentState(a);
+    ExpectSettledOn(a);
+
+    a->switchToOnExit = nullptr;
+    machine->SetCurrentState(b);
+    ExpectSettledOn(b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "exit A", "enter B"}));
+}
+
+TEST_F(StateMachineTest, AStateLeftForNoneCannotAskForASuccessor) {
+    a->switchToOnExit = b;
+    machine->SetCurrentState(a);
+    machine->SetCurrentState(nullptr);
+    ExpectSettledOn(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "exit A"}));
+
+    // The emptied machine takes the next change as usual.
+    machine->SetCurrentState(c);
+    ExpectSettledOn(c);
+}
+
+TEST_F(StateMachineTest, AskingForEitherEndOfTheRunningSwitchChangesNothing) {
+    // A asks to stay while it is left, and B asks to go back while it is entered.
+    a->switchToOnExit = a;
+    b->switchToOnEnter = a;
+    machine->SetCurrentState(a);
+    machine->SetCurrentState(b);
+    ExpectSettledOn(b);
+
+    // B asks for the state that the machine is already on its way to, which must be entered once.
+    b->switchToOnExit = c;
+    machine->SetCurrentState(c);
+    ExpectSettledOn(c);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "exit A", "enter B", "exit B", "enter C"}));
+}
+
+TEST_F(StateMachineTest, ADroppedRequestIsNotCarriedOutInLaterFrames) {
+    a->switchToOnEnter = c;
+    machine->SetCurrentState(a);
+    Frames(3);
+    ExpectSettledOn(a);
+
+    // The same target is accepted once it is asked for outside a switch.
+    machine->SetCurrentState(c);
+    ExpectSettledOn(c);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "exit A", "enter C"}));
+}
+
 TEST_F(StateMachineTest, SettingNoneExitsTheStateAndLeavesTheMachineEmpty) {
     machine->SetCurrentState(a);
     machine->SetCurrentState(nullptr);
@@ -134,6 +205,32 @@
     machine->SetCurrentState(b);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(exited, 1);
+}
+
+TEST_F(StateMachineTest, AChangeAskedForByTheSceneListsIsDropped) {
+    // Counted, so that lists which never ran cannot pass for dropped requests.
+    int asked = 0;
+    auto askForC = [&] {
+        ++asked;
+        machine->SetCurrentState(c);
+    };
+    a->events.OnStateEnter.AddListener(askForC);
+    a->events.OnStateExit.AddListener(askForC);
+    machine->SetCurrentState(a);
+    ExpectSettledOn(a);
+    machine->SetCurrentState(b);
+    ExpectSettledOn(b);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(StateMachineTest, ChangeStateDuringASwitchAttachesTheStateWithoutEnteringIt) {
+    a->events.OnStateEnter.AddListener([&] { machine->ChangeState<PlainState>(); });
+    machine->SetCurrentState(a);
+    ExpectSettledOn(a);
+    PlainState* attached = machine->gameObject().GetComponent<PlainState>();
+    ASSERT_NE(attached, nullptr);
+    machine->ChangeState<PlainState>();
+    ExpectSettledOn(attached);
 }
 
 TEST_F(StateMachineTest, GetStateAttachesOneStateOfTheTypeAndChangeStateReusesIt) {
